The all-faces import benchmarks time a read and accept whatever mesh comes back. A reader that drops faces, or cuts long polygons to quads, does less work and shows up as a faster import. A read should count only when the mesh holds exactly the triangles the file was written with. Otherwise the benchmark should leave out its figures and say on stderr what differs, for the torus file too. MB/s also says little across files whose faces differ so much, so please report millions of triangles per second beside each existing MB/s figure.

BestRead calls ReadObjMeshWith, stops the clock, checks only that the returned pointer is not null, and frees the mesh. It passes nullptr for the ReadReport, so the reader's own account of unread, cut and rejected faces is thrown away. Any non-null mesh is therefore a valid measurement, however little of the file it holds.

That is a poor property for this mode, because its cost lies in the work that a broken reader would skip. The polygon file has faces of 5 to 64 corners that must be split into triangles. If a change to the reader made it keep only the first four corners of each face, the read would store far fewer facets and finish sooner, and the present code would report the shorter time as an improvement.

The first two faces of that file show the size of the effect. For k = 0, WritePolygonsFile writes 5 corners, which should become 3 triangles. For k = 1, it writes 5 + 37 = 42 corners, which should become 40 triangles. If both were cut to quads, the mesh would hold 2 + 2 = 4 triangles instead of 43. Under the present lines that read is timed and its MB/s reported without comment. With the check, 4 differs from 43, so BestRead prints both numbers and returns a negative value, and no figure appears.

The expected number has to come from the code that writes the file, because only that code knows what it wrote. Both writers get an output parameter that they count up as they print faces: 2 for each cell of the height field and n - 2 for each polygon of n corners. A closed formula would do for the height field, but the polygon sizes follow (k * 37) % 60, so a formula there would be awkward. Counting beside the fprintf also stays right if someone later changes the mix of sizes.

For the height field, side 225 gives 224 x 224 cells and 100,352 triangles, and side 708 gives 999,698. The comment in import_positions rounds these to 100,000 and 1,000,000, which is fine for a comment but would be wrong as an expected value. The comparison is exact, so a single missing triangle is enough to reject a read.

The torus file comes from the generator, whose GeneratedObjInfo already tells how many facets and how many quads it holds. I compare triangles rather than facets, so a quad counts as two and the expectation is facetCount + quadCount. This makes the check independent of whether a mode stores a quad as one facet or as two triangles. That matters because import_all_faces runs the same file through both modes and should hold both to the same number.

On the mesh side I could add the record's facetCount and quadCount as well. I prefer to walk the facets and sum cornerCount - 2. The reader counts a file and then loads it, so the counts in the record could probably be right while some facets were never filled in. The arrays start out zero-filled, so such a facet would have cornerCount 0. CountTriangles gives any facet with fewer than three corners no triangles, which also keeps the unsigned subtraction from wrapping.

The walk must not distort the measurement. It runs after the second BenchSeconds call, so none of it falls inside the timed interval. It does lengthen the whole benchmark a little, because every repeat is checked. I accept that: large files may be read on two threads, so a fault could appear in one read and not in the next, and checking only the first repeat would miss it.

Once the expected number is known, the second half of the request costs almost nothing. Megabytes per second depend on how much text stands behind each triangle. A height-field triangle has a face line of its own, while a long polygon spreads one line over dozens of triangles. The two MB/s figures therefore cannot be compared as a measure of facet building. Dividing the triangle count by the same best time gives a figure that can be, and I report it as Mtri/s for all three files.

The new figures get their own names ending in _mtps, and the existing names, values and units stay as they are, so anyone who follows the old figures still finds them. ReportAllFacesSpeed takes both names as separate arguments instead of building them from a common stem. ReportFigure takes a const char* and the figures are printed only at the end of the run. It may well keep the pointer, and a string assembled inside the function would then be gone by that time. String literals are safe either way.

The error text needs a single home. Today ReportAllFacesSpeed prints "no mesh from" when BestRead returns a negative value, while import_all_faces returns silently. With two possible failures, only BestRead knows which one occurred, so it prints the reason itself and takes a name to print it under. The wording for a missing mesh stays the same. The visible difference is that the torus benchmark now also speaks up when it fails, and the names passed there say whether the plain or the all-faces read went wrong.

The ReadReport is useful in that message but is not the criterion. The three counts of unread lines, cut faces and bad indices explain most shortfalls at a glance. A fault in the splitting itself, however, could leave all three at zero and still lose triangles. The triangle count catches both kinds. I leave placeholderCorners out, because the height field and the polygons legitimately lack texture coordinates and a number there says nothing about lost faces.

Cleanup and control flow need little attention. The mesh is freed before the comparison, so a rejected read leaks nothing. ReportAllFacesSpeed still removes its scratch file whether or not the figures were reported. The callers initialise their triangle counts to 0, and a writer that cannot open its file returns false before anyone uses the number. The 64-bit values are printed with PRIu64, which needs <cinttypes>.

To verify this, a --quick run should end with both figures for each of the three files and nothing from these benchmarks on stderr. The opposite case is worth trying by hand: passing false for allFaces in ReportAllFacesSpeed should make the polygon benchmark print a mismatch or a missing mesh instead of a speed, since the plain mode probably does not read v//n faces. The check cannot tell a well-shaped triangulation from a bad one with the same count, and that belongs in the reader's tests rather than in a benchmark.

@@ -1,10 +1,13 @@
 // Import speed of the all-faces reading mode: the torus file of the import benchmark, a
-// scanner-like file of "f v" triangles, and a file of polygons of 5 to 64 corners.
+// scanner-like file of "f v" triangles, and a file of polygons of 5 to 64 corners. A read counts
+// only when its mesh holds exactly the triangles the file was written with; speeds are given in
+// megabytes (_mbps) and in millions of triangles (_mtps) per second.
 #include "bench.h"
 #include "generate.h"
 
 #include "mesh/mesh.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,26 +15,56 @@
 namespace
 {
 
-// The best of repeats reads of path in the given mode, in seconds; negative when one failed.
-double BestRead(const char* path, bool allFaces, int repeats)
+// The triangles the facets of a mesh make, a quad counting as two: the same number whether a
+// quad is kept or split. Taken from the facets themselves rather than from the counts in the
+// record, so that a facet that was never filled in adds nothing.
+uint64_t CountTriangles(const Mesh* mesh)
+{
+    uint64_t triangles = 0;
+    for (uint32_t i = 0; i < mesh->facetCount; ++i)
+    {
+        uint32_t corners = mesh->facets[i].cornerCount;
+        triangles += corners > 2 ? corners - 2 : 0;
+    }
+    return triangles;
+}
+
+// The best of repeats reads of path in the given mode, in seconds; negative, with the reason
+// on stderr under name, when a read gave no mesh or one without exactly the expected triangles.
+double BestRead(const char* name, const char* path, bool allFaces, int repeats, uint64_t expected)
 {
     ReadOptions options = {allFaces};
     double best = 1e30;
     for (int i = 0; i < repeats; ++i)
     {
+        ReadReport report = {};
         double start = BenchSeconds();
-        Mesh* mesh = ReadObjMeshWith(path, &options, nullptr);
+        Mesh* mesh = ReadObjMeshWith(path, &options, &report);
         double seconds = BenchSeconds() - start;
         if (!mesh)
+        {
+            std::fprintf(stderr, "%s: no mesh from %s\n", name, path);
             return -1;
+        }
+        uint64_t triangles = CountTriangles(mesh);
         FreeMesh(mesh);
+        if (triangles != expected)
+        {
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " triangles instead of %" PRIu64 " from %s (face lines "
+                         "unread %" PRIu64 ", faces cut %" PRIu64 ", bad indices %" PRIu64 ")\n",
+                         name, triangles, expected, path, report.unreadFaceLines, report.cutFaces,
+                         report.badIndexFaces);
+            return -1;
+        }
         best = seconds < best ? seconds : best;
     }
     return best;
 }
 
-// A height field of side x side positions, two "f a b c" triangles per cell.
-bool WritePositionsFile(const std::string& path, uint32_t side)
+// A height field of side x side positions, two "f a b c" triangles per cell; triangles receives
+// their number.
+bool WritePositionsFile(const std::string& path, uint32_t side, uint64_t* triangles)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -40,18 +73,20 @@
         for (uint32_t x = 0; x < side; ++x)
             std::fprintf(file, "v %.6f %.6f %.6f\n", x * 0.01, y * 0.01,
                          0.1 * std::sin(x * 0.05) * std::cos(y * 0.07));
+    *triangles = 0;
     for (uint32_t y = 0; y + 1 < side; ++y)
         for (uint32_t x = 0; x + 1 < side; ++x)
         {
             uint32_t a = y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
             std::fprintf(file, "f %u %u %u\nf %u %u %u\n", a, b, d, a, d, c);
+            *triangles += 2;
         }
     return std::fclose(file) == 0;
 }
 
 // Star-shaped (mostly concave) outlines of 5 to 64 corners written once, and count faces
-// cycling through them in "f v//n" form.
-bool WritePolygonsFile(const std::string& path, uint32_t count)
+// cycling through them in "f v//n" form; triangles receives the number they split into.
+bool WritePolygonsFile(const std::string& path, uint32_t count, uint64_t* triangles)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -69,9 +104,11 @@
         }
     }
     std::fprintf(file, "vn 0 0 1\n");
+    *triangles = 0;
     for (uint32_t k = 0; k < count; ++k)
     {
         uint32_t n = 5 + (k * 37) % 60;
+        *triangles += n - 2;
         std::fputc('f', file);
         for (uint32_t i = 0; i < n; ++i)
             std::fprintf(file, " %u//1", first[n] + i);
@@ -80,15 +117,18 @@
     return std::fclose(file) == 0;
 }
 
-// Reads a generated file in the all-faces mode and reports its speed: the best of eight
-// reads, as the import benchmark takes, since the machines change speed from second to second.
-void ReportAllFacesSpeed(const BenchContext& context, const char* name, const std::string& path)
+// Reads a generated file of the given number of triangles in the all-faces mode and reports its
+// speed in bytes and in triangles: the best of eight reads, as the import benchmark takes, since
+// the machines change speed from second to second.
+void ReportAllFacesSpeed(const BenchContext& context, const char* bytesName,
+                         const char* trianglesName, const std::string& path, uint64_t triangles)
 {
-    double seconds = BestRead(path.c_str(), true, context.quick ? 1 : 8);
-    if (seconds < 0)
-        std::fprintf(stderr, "%s: no mesh from %s\n", name, path.c_str());
-    else
-        ReportFigure(name, FileBytes(path) / 1e6 / seconds, "MB/s");
+    double seconds = BestRead(bytesName, path.c_str(), true, context.quick ? 1 : 8, triangles);
+    if (seconds >= 0)
+    {
+        ReportFigure(bytesName, FileBytes(path) / 1e6 / seconds, "MB/s");
+        ReportFigure(trianglesName, triangles / 1e6 / seconds, "Mtri/s");
+    }
     std::remove(path.c_str());
 }
 
@@ -102,16 +142,19 @@
     const char* path = BenchObjFile(context, &info);
     if (!path)
         return;
+    uint64_t triangles = static_cast<uint64_t>(info.facetCount) + info.quadCount;
     double plain = 1e30, all = 1e30;
     for (int i = 0; i < (context.quick ? 1 : 8); ++i)
     {
-        double p = BestRead(path, false, 1), a = BestRead(path, true, 1);
+        double p = BestRead("import_all_faces, plain mode", path, false, 1, triangles);
+        double a = BestRead("import_all_faces, all-faces mode", path, true, 1, triangles);
         if (p < 0 || a < 0)
             return;
         plain = p < plain ? p : plain;
         all = a < all ? a : all;
     }
     ReportFigure("import_all_faces_mbps", info.byteCount / 1e6 / all, "MB/s");
+    ReportFigure("import_all_faces_mtps", triangles / 1e6 / all, "Mtri/s");
     ReportFigure("import_all_faces_vs_import", plain / all, "ratio");
 }
 
@@ -120,13 +163,17 @@
     // 2 * (side - 1)^2 triangles: 1,000,000 at side 708 (100,000 with --quick)
     uint32_t side = context.quick ? 225 : 708;
     std::string path = BenchScratchPath("positions.obj");
-    if (WritePositionsFile(path, side))
-        ReportAllFacesSpeed(context, "import_positions_mbps", path);
+    uint64_t triangles = 0;
+    if (WritePositionsFile(path, side, &triangles))
+        ReportAllFacesSpeed(context, "import_positions_mbps", "import_positions_mtps", path,
+                            triangles);
 }
 
 KORVELLA_BENCH(import_polygons)
 {
     std::string path = BenchScratchPath("polygons.obj");
-    if (WritePolygonsFile(path, context.quick ? 20000 : 200000))
-        ReportAllFacesSpeed(context, "import_polygons_mbps", path);
+    uint64_t triangles = 0;
+    if (WritePolygonsFile(path, context.quick ? 20000 : 200000, &triangles))
+        ReportAllFacesSpeed(context, "import_polygons_mbps", "import_polygons_mtps", path,
+                            triangles);
 }
